When a book's #SYSTEM data names no contents or index file, we rely on the first #WINDOWS entry. If that entry leaves either name blank while a later window gives it, the book appears to have none. Use the later window's name then, keeping any name the first one gives.

ParseWindows reads `count` from #WINDOWS but only tests it against zero. It then cuts out one entry starting at byte 8 and takes all the strings from there. When a book defines a small secondary window first and its main window second, the contents and index names sit in the second entry and are never looked at. `ContentsFile()` and `IndexFile()` then have nothing to return unless #SYSTEM supplies the names, and the book import, which passes both results to `FindSitemap`, starts from an empty name.

I keep the first entry as the base and let later entries fill only a blank `contentsFile` or `indexFile`. The alternative is to pick the window that `defaultWindow` names, but that could replace the caption and pages of books that read well today. Filling blanks changes a result only where it is empty now. I leave `defaultTopic` and `home` to the first window, because a start page belongs to its own window and another window's page could be the wrong place to open the book.

Take `count` 2, an entry size of 0x70 and both entries complete, with #STRINGS holding a NUL followed by "main.hhc" and another NUL. The first entry has offset 0 at 0x60, and the second has offset 1 there. At present `window->contentsFile` is empty; with the new loop it is "main.hhc". If the first entry already holds offset 1 and the second points to another name, the result is "main.hhc" both before and after.

The count comes from the file, so it cannot be trusted as a bound. The loop also stops when no bytes remain after the current entry, and as soon as both names are known. A cut-off later entry still goes through `field`, so one with 0x64 bytes left can give the contents name but not the index name. Tests should pin down the filled blank, the precedence of the first entry, contents and index coming from different windows, an inflated count, and a truncated second entry.

@@ -56,8 +56,10 @@
   const std::uint32_t count = Le32(win, 0);
   const std::uint32_t entrySize = Le32(win, 4);
   if (count == 0 || entrySize == 0) return;
-  // The first entry, cut to the bytes that are really there.
-  const std::string_view entry = win.substr(8, std::min<std::size_t>(entrySize, win.size() - 8));
+  // The current entry, cut to the bytes that are really there, and everything from its start on.
+  // The first entry comes first; field below reads whichever is current.
+  std::string_view rest = win.substr(8);
+  std::string_view entry = rest.substr(0, std::min<std::size_t>(entrySize, rest.size()));
   // Reads a 4-byte offset into #STRINGS; a field beyond the entry is empty. An entry of 0x64 bytes
   // yields the field at 0x60 but not the one at 0x64.
   auto field = [&](std::size_t offset) {
@@ -71,6 +73,16 @@
   w.indexFile = field(0x64);
   w.defaultTopic = field(0x68);
   w.home = field(0x6c);
+  // A book may define a secondary window first. Later entries fill in the contents and index names
+  // it leaves blank, and nothing else: the caption and the pages belong to the first window.
+  // The count may be damaged, so the bytes present bound the loop too.
+  for (std::uint32_t i = 1; i < count && rest.size() > entrySize; ++i) {
+    if (!w.contentsFile.empty() && !w.indexFile.empty()) break;
+    rest.remove_prefix(entrySize);
+    entry = rest.substr(0, std::min<std::size_t>(entrySize, rest.size()));
+    if (w.contentsFile.empty()) w.contentsFile = field(0x60);
+    if (w.indexFile.empty()) w.indexFile = field(0x64);
+  }
   info.window = std::move(w);
 }
 
